The smoke test is awkward to use when one sample misbehaves. It always goes through the whole sample table, a failure gives little more than the check and sample name, and the generated files are deleted at the end, so there is nothing left to open. Please accept `--sample <name>`, repeatable, to run just the named table rows and print the reported values for each one that opens, and `--keep` to leave the sample folder and print its path. A name matching no row must fail. Wrong arguments should print usage and exit with 2. A run without arguments stays as it is.

The program takes no arguments today. `main` is declared as `int main()`, so anything typed after the executable name is silently ignored. The file comment describes one fixed procedure: write the sample set into a temporary folder, check what the DLLs report, print the two counts and return 0 when nothing failed. That suits CTest, but it gives no help to somebody who wants to find out why a single row is wrong.

Two things get in the way. The loop over `expects` visits every row unconditionally, and `Check` prints only failures, with the check's name and an optional detail. If the info values of `album.wav` were wrong, the output would name the check and the sample but not the frequency or type that came back. Then the end of `main` deletes every sample and removes the folder, so the file that provoked the failure is gone before anybody can open it in another tool.

I want two options that serve this one situation. `--sample <name>` narrows the table to the named rows and prints what the DLLs report for them. `--keep` leaves the folder in place and says where it is. They are independent, because it is reasonable to keep the files of a full run, and equally reasonable to look at one row without leaving files behind.

Printing the reported values on every run would be simpler, but it would change the output that CTest captures and bury the failures among rows that are fine. Tying the report to `--sample` means that it appears only when somebody has asked about a particular file. I also prefer an option to an automatic rule that keeps the folder after a failure, since a broken DLL under an automated run would then leave a new folder behind each time.

The parsed choices go into a small `Options` struct whose defaults are an empty list and `keep` set to false. Those defaults describe the present behaviour exactly, so a run without arguments goes through every row, prints nothing new and deletes its files. `Wanted` treats an empty list as a request for everything, which keeps that rule in one place.

Plain `main(int argc, char** argv)` is enough. A wide entry point might need a different linker setting in the build, and I do not want a change that depends on the build files. The names in the table are ASCII, so narrow arguments can express all of them. A non-ASCII argument simply matches no row and is reported as such.

The most important edge case is a mistyped name. If the loop merely skipped rows that are not wanted, `--sample albun.wav` would skip the whole table, and the run could still finish with 0 failed and exit code 0. A test that passes because it tested nothing is worse than no option at all. So before the loop, each requested name goes through `Check` against the rows of `expects`, and an unknown one prints `FAIL: sample name albun.wav` and makes the exit code 1.

The comparison has to be against the table and not against the generated sample set. The set also contains `album.cue`, which is a cue sheet and has no row in `expects`. If I accepted any generated file name, `--sample album.cue` would count as valid and then run no row. With the table as the reference it fails, which is the honest answer.

Arguments that cannot be understood are a different matter, because no check has run yet. An unknown argument, or `--sample` without a name after it, prints the reason and the usage text and returns 2. This happens at the top of `main`, before either DLL is loaded, so there is nothing to clean up. I also treat a following argument that begins with `--` as a missing name. Otherwise `--sample --keep` would take `--keep` for a sample and delete the files that the user wanted to keep.

As a concrete case, take `--sample album.wav`. At present the argument has no effect, all rows run, and a healthy `album.wav` produces no output of its own. Afterwards only that row runs, and since the row expects 44100, 2, 0x50001, 6.0 and an empty title, a healthy DLL gives a line that starts `album.wav: 44100 Hz, 2 channels, type 0x50001`, followed by the flags, about 6.0000 s and the title `""`. With `--sample sample.mod` the type reads 0x20000 and the length is about 15.36 s.

The report belongs right after the title check, because by then the info, the length and the title have all been fetched and the channel has not been freed yet. It uses the same `<null>` fallback as the failure detail when `tagsRead` returns null. A row that cannot be opened probably never gets that far, so it has its failure line and no report. That is fine, since there are no values to show for it.

I leave the checks outside the table running even when `--sample` is given. The cleanup, for example, deals with an extra file besides the sample set, and the code between the loop and the cleanup probably tests behaviour that belongs to no single row. Skipping it would mean wrapping a long stretch of `main` in a condition for little gain. The file comment says this openly, so that nobody reads the final counts as belonging to the chosen sample alone.

For `--keep`, the deletions and `RemoveDirectoryW` move into the else branch unchanged, and the other branch prints the folder. I print `dirAnsi` and not the wide `dir`, because wide output through `printf` depends on the C locale and may fail on a non-ASCII temporary path. The path goes out before the counts, so the last line of a completed run remains the familiar summary. Removing a kept folder is then up to the user.

Some comments have to follow. The one above `passed` and `failed` says that the exit code comes from `failed`, which no longer covers the usage error, and the one in the loop says that the UTF-8 name is used only in failure messages, whereas it now also selects rows. What is worth trying by hand is a run without arguments, whose output and cleanup should be as before, a known name, an unknown name with exit code 1, a bare `--sample` with exit code 2, and `--keep` with the printed folder still present.

@@ -3,11 +3,20 @@
 // with the __stdcall types the plugin uses, writes the sample set into a temporary
 // folder and checks what the DLLs report. Prints "N passed, M failed"; exit code 0
 // when nothing failed. CTest runs it as StandInAudio.Smoke.
+//
+// Without arguments it runs everything and deletes the samples. To look into one sample:
+//   --sample <name>  run only this row of the sample table and print what the DLLs
+//                    report for it; may be given more than once
+//   --keep           leave the sample folder in place and print its path
+// The checks outside the table run either way. A wrong argument prints the usage and
+// exits with 2 before any DLL is loaded.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/unique_handle_win32.h"
 #include "sim/samples/sample_media.h"
@@ -50,8 +59,16 @@
 typedef DWORD(__stdcall* GetDataFn)(DWORD, void*, DWORD);
 typedef DWORD(__stdcall* LoadedMusicsFn)();
 
-// Shared by every Check. Both early exits and the final line print them, and the exit code comes
-// from `failed`.
+// What the command line asks for. The defaults run every row and delete the samples.
+struct Options {
+    // Rows of the sample table to run, as named with --sample; empty means every row.
+    std::vector<std::string> samples;
+    // Set by --keep: the sample folder stays after the run.
+    bool keep = false;
+};
+
+// Shared by every Check. Both early exits after failed checks and the final line print them, and
+// the exit code then comes from `failed`. A wrong argument exits with 2 before the first Check.
 int passed = 0, failed = 0;
 
 // Only failures print, with the check's name and an optional detail such as the sample name.
@@ -100,9 +117,49 @@
     InterlockedIncrement(&r->calls);
 }
 
+void PrintUsage() {
+    std::printf(
+        "usage: sim_bass_smoke [--sample <name>]... [--keep]\n"
+        "  --sample <name>  run only this row of the sample table and print its values\n"
+        "  --keep           leave the sample folder in place and print its path\n");
+}
+
+// Fills `options` from the arguments. Prints the reason and returns false for an unknown argument
+// or a --sample without a name.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--keep") {
+            options->keep = true;
+        } else if (arg == "--sample") {
+            // An argument that starts with "--" is the next option, not a sample name.
+            if (i + 1 == argc || std::string(argv[i + 1]).compare(0, 2, "--") == 0) {
+                std::printf("--sample needs a name\n");
+                return false;
+            }
+            options->samples.push_back(argv[++i]);
+        } else {
+            std::printf("unknown argument: %s\n", arg.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the row called `name` is to run; without --sample every row is.
+bool Wanted(const Options& options, const std::string& name) {
+    return options.samples.empty() ||
+           std::find(options.samples.begin(), options.samples.end(), name) != options.samples.end();
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        PrintUsage();
+        return 2;
+    }
     wchar_t exe[MAX_PATH];
     GetModuleFileNameW(nullptr, exe, MAX_PATH);
     std::wstring folder(exe);
@@ -196,11 +253,19 @@
         {L"sample.mod", true, 44100, 2, 0x20000, 15.36, "vellumdb sample mod"},
         {L"album.wav", false, 44100, 2, 0x50001, 6.0, ""},
     };
+    // A name that matches no row is a failure; otherwise a mistyped --sample would skip the whole
+    // table and still pass.
+    for (const std::string& sample : options.samples) {
+        const bool known = std::any_of(std::begin(expects), std::end(expects),
+                                       [&](const Expect& e) { return Widen(sample) == e.name; });
+        Check(known, "sample name", sample);
+    }
     for (const Expect& e : expects) {
         std::wstring path = dir + L"\\" + e.name;
         char name[128];
-        // The UTF-8 name is used only in failure messages.
+        // The UTF-8 name is compared with the --sample names and used in messages.
         WideCharToMultiByte(CP_UTF8, 0, e.name, -1, name, sizeof name, nullptr, nullptr);
+        if (!Wanted(options, name)) continue;
         DWORD h = streamCreateFile(FALSE, path.c_str(), 0, 0, flags);
         // A module must be refused by streamCreateFile, and every other sample accepted.
         Check((h != 0) != e.music, "stream create", name);
@@ -236,6 +301,11 @@
         Check(e.music ? end == ~0ull : end > 0 && end < 2000000, "file position", name);
         const char* t = tagsRead(h, title);
         Check(t && std::string(t) == e.title, "title", std::string(name) + ": " + (t ? t : "<null>"));
+        // A row asked for by name shows its values even when every check on it passes.
+        if (!options.samples.empty()) {
+            std::printf("%s: %lu Hz, %lu channels, type 0x%lX, flags 0x%lX, %.4f s, title \"%s\"\n", name, info.freq,
+                        info.chans, info.ctype, info.flags, seconds, t ? t : "<null>");
+        }
         Check((e.music ? musicFree(h) : streamFree(h)) != 0, "free", name);
         // After freeing, TAGS_Read on the old handle must return null rather than stale tags.
         Check(tagsRead(h, title) == nullptr, "tags of a freed channel", name);
@@ -304,11 +374,16 @@
     streamFree(ch);
     Check(bassFree() != 0, "free device");
 
-    // Deletes each sample under its widened name and the extra file. RemoveDirectoryW removes the
-    // folder only if it is then empty.
-    for (const auto& f : simsamples::MakeSampleSet()) DeleteFileW((dir + L"\\" + Widen(f.name)).c_str());
-    DeleteFileW(japanese.c_str());
-    RemoveDirectoryW(dir.c_str());
+    if (options.keep) {
+        // The narrow path, because wide output through printf depends on the C locale.
+        std::printf("samples kept in %s\n", dirAnsi);
+    } else {
+        // Deletes each sample under its widened name and the extra file. RemoveDirectoryW removes
+        // the folder only if it is then empty.
+        for (const auto& f : simsamples::MakeSampleSet()) DeleteFileW((dir + L"\\" + Widen(f.name)).c_str());
+        DeleteFileW(japanese.c_str());
+        RemoveDirectoryW(dir.c_str());
+    }
     std::printf("%d passed, %d failed\n", passed, failed);
     return failed ? 1 : 0;
 }
